The menu's labels print keyboard shortcuts, but while the menu is open, pressing one does not run it. The user has to dismiss the menu and press the key again. Ctrl with a letter or digit, and the function keys other than F1 and F10, should close the menu and act as if it had not been open. Plain letters, AltGr combinations and held keys should behave as they do now.

A menu label carries its shortcut after a tab, so an open menu is where a user learns the key, and the natural next step is to press it. `onKeyInMenu` sees that key first, because it filters the messages of the menu's loop. It has no case for shortcuts, though: a key that matches none of its branches reaches `CallNextHookEx`, and the menu then handles it as menu input. The menu only knows navigation keys and mnemonics, so the shortcut is lost.

The simplest remedy is to end the menu and post the same key message again, so that the program's ordinary key handling receives it. The alternative is to match the key against the shortcut text of the labels and post the entry's command. That would mean parsing display text, and it would create a second definition of each shortcut that could drift from the real one. Forwarding needs no knowledge of individual shortcuts. The key should go to the window with the focus, since that is where it would have arrived without the menu, and a shortcut such as copy may be handled by a control there. If no window of the thread has the focus, the active window is the sensible target. The main message loop probably translates accelerators from such a message as usual, but that still has to be checked.

The set of keys has to be narrow. Plain letters are mnemonics, and Ctrl with an arrow, Enter or Escape should keep working as menu input, so with Ctrl I accept only letters and digits. AltGr reports both Ctrl and Alt as down, so I require Alt to be up. F10 closes a menu and F1 asks for help on it, so both stay with the system. A message with `KF_REPEAT` is not forwarded either; otherwise, a shortcut that opens the menu and is still held would close it at once.

Take F5 as an example. It arrives as `WM_KEYDOWN` with `VK_F5`, so `isKey` is true and `isWithAlt` is false. Today it falls through to `CallNextHookEx`, and the menu stays in charge of it. With the new check, the menu ends, the same message is posted to the focused window and the hook returns 1, so the menu does not process the key as well. Ctrl+C arrives with `'C'` in `wParam` and takes the same path while Ctrl is down. A `'C'` without Ctrl still reaches `CallNextHookEx` and selects by mnemonic.

A test should open the menu, send F5 and check that the menu closes and that the focused window receives exactly one `WM_KEYDOWN` for it. It should also pin down that a plain letter, F10 and a repeated F5 are not forwarded. For the Ctrl cases, the test has to set the thread's keyboard state, because a posted message alone does not make `GetKeyState` report Ctrl as down.

@@ -76,8 +76,33 @@
     return 1;
 }
 
+/// Whether a key pressed in the menu is a shortcut of the program: Ctrl with a letter or a digit, or a function key.
+bool isShortcut(const MSG& message) {
+    // A key that was already held when the menu opened must not close it again.
+    if (message.message != WM_KEYDOWN || (HIWORD(message.lParam) & KF_REPEAT) != 0) {
+        return false;
+    }
+    const WPARAM key = message.wParam;
+    // F1 and F10 have a meaning of their own in a menu.
+    if (key >= VK_F2 && key <= VK_F24) {
+        return key != VK_F10;
+    }
+    const bool isLetterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    // AltGr counts as Ctrl and Alt together, and it types a character.
+    return isLetterOrDigit && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+/// Leaves the menu for a key, which then goes where it would have gone without the menu.
+LRESULT leaveForKey(const MSG& message) {
+    const HWND focus = GetFocus();
+    EndMenu();
+    PostMessageW(focus != nullptr ? focus : GetActiveWindow(), message.message, message.wParam, message.lParam);
+    return 1;
+}
+
 /// Alt opens the menu as it goes down. When F4 or a blank follows, the user meant the window or the system's menu of
-/// it; when Alt is held, it repeats itself, which would close the menu.
+/// it; when Alt is held, it repeats itself, which would close the menu. A shortcut, which the labels show, works from
+/// the open menu as well.
 LRESULT CALLBACK onKeyInMenu(int code, WPARAM wParam, LPARAM lParam) {
     const MSG& message = *reinterpret_cast<const MSG*>(lParam);
     const bool isKey = code == MSGF_MENU && (message.message == WM_SYSKEYDOWN || message.message == WM_KEYDOWN);
@@ -91,6 +116,9 @@
     // KF_REPEAT marks a key that repeats because it is held.
     if (isWithAlt && message.wParam == VK_MENU && (HIWORD(message.lParam) & KF_REPEAT) != 0) {
         return 1;
+    }
+    if (isKey && isShortcut(message)) {
+        return leaveForKey(message);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
